The event-line tests leave several promises of the event_lines headers unchecked. The round trip never writes an end that gives the data file's size. The names and moments that events report, the events file's path, the conversion of a clock reading to wall time and its UTC seconds have no check either. Neither does a line that a crash cut short, alone or with the next line run onto it. Please cover these, along with an alarm that gives only its channel, kind and state, and an end caused by a break. A recording's history depends on all of this, and program behaviour must stay as it is.

The round-trip test builds its settings, its meanings and an array of events inside one test body, then loops over that array. Each event goes through line_text and read_event_line and is compared with itself. That is a good check of the codec, but the events are locked inside that one test. Any other property that should hold for each event would need a second copy of the list, which is probably why no such property is checked.

The gap shows first in the ends. The array has an end by a fault and an end by a signal with an empty message, and neither passes a fourth value. Ended has a fourth member, data_file_bytes, which is an optional and defaults to nothing. If the writer forgot that member, or the reader ignored it, both sides of the comparison would hold nothing and the test would still pass. The header says that a later start uses this size to take over the record count, so losing it would matter.

The other gaps are functions that the headers declare and these tests do not exercise: event_name, moment_of, events_file_path, wall_time_of and utc_seconds. They are small, but the viewer probably relies on them to label events and place them in time. A name returned for the wrong alternative, or an offset applied with the wrong sign, would not disturb a round trip at all.

The last gap is a line that was only partly written. Start has an unclean_gap member for a recording that ended through a crash, a kill or a power cut, so an interrupted file is an expected input. The faulty lines tested today are picked by hand, one mistake each. A systematic check takes real written lines and stops them at each possible byte.

The simplest way to serve all of this is to turn the body that builds the events into a function, events_written, which returns them in a vector. The setup and its comments stay where they are, and the array opening becomes a return. The round-trip test keeps its name and its loop, and now goes over the function's result. I prefer this to a gtest fixture, because nothing here needs setup or teardown, and to copying a few events per test, because copies drift apart.

The shared moment also needs a name outside that function, since a test of moment_of has to know what to expect. I put it in moment_written and copy it into a named local wherever it is used. The values stay the same: the wall time 2026-03-07T10:00:01.25+01:00, 12.3 seconds and record 123. Its comment about elapsed being written to two decimals moves along with it.

I add two ends to the list. One is a user_break with an empty message, which exercises another cause. The other is an exit_key with 5'000'000'000 bytes. Under the present lines, an end by signal compares an absent size with an absent size. With the new end, the value read back has to be 5000000000, so dropping the member or passing it through a 32-bit integer makes the comparison fail. I choose a size above the 32-bit range because a long recording can plausibly get there.

For the names, I index a table of expected names by the variant's index. The table follows the order of EventLine's alternatives, with "future" last because that is the name the list gives its OtherEvent. A static_assert ties the table's length to the variant's size, so a new alternative cannot be added without a decision here. The test also requires that every index occurs in the list. Otherwise a kind could vanish from the list and its name would no longer be checked.

The same test looks for the event member with that name in the written text. This matters because event_name and the line are two places where a name can be given, and a mismatch between them would be confusing for anyone who reads the file with another tool. I search for the member rather than compare the whole text, since the layout of each kind of line is not what this test is about. The events file's path gets two direct assertions, one with an extension and one without, which pin that ".events" is appended and replaces nothing.

For cut lines, each written line is shortened to every length from 1 up to one less than its full size. A cut such as {"event":"end", has an open object, so it has to read as damaged, and LineFault::newer_format would be the wrong answer. I also append a whole start line to each cut, because a program that restarts after a crash may continue on the same physical line. If the cut falls outside a string, the outer object never closes. If it falls inside one, the first quote of the next line ends that string and a bare word follows. Neither is valid JSON. Length 0 has to stay out of this loop, because an empty cut followed by a whole line is simply a sound line. Two whole lines run together are checked after the loop.

That check compares the fault through std::get_if and prints the line on failure. It uses an expectation and not a fatal assertion because it sits in a lambda, where a fatal assertion would leave only the lambda and not the test. The number of reads is a few thousand short strings per list, which is small for a unit test.

The table of thin lines gains two entries. An end whose cause is "break" must read as EndCause::user_break, which pins the one cause whose written name differs from its enumerator. An alarm with only channel 1, kind above and active true must be taken as an AlarmChanged. Its threshold, reading and scan are zero, and its change has an elapsed of 2.5f, because the header says that the change's elapsed time is its moment's. The present alarm cases nearby are the passed-over ones, so the boundary is only held from one side. The comment above the table has to mention this accepted alarm.

On the clock side, wall_time_of is checked from a DateTime to the exact text and back through parse_wall_time. The cases are an ordinary time at +01:00, the last second of a leap day at -05:30, and the DateTime default of 1980 at UTC. The hundredths are 25, 50 and 0, which are exact binary fractions, so rounding in the text cannot blur the result. One further assertion fixes the origin: midnight on 1970-01-02 is 86400 local seconds, even with an offset of 60 minutes, because local_seconds is local time and not UTC.

For utc_seconds, I start with values that can be worked out by hand. Local 3600 seconds at offset 60 gives 3600 minus 3600, which is 0. Local 0 at offset -330 gives plus 19800. A sign error would turn these into 7200 and -19800. Then two pairs of texts must name the same instant, and one of them crosses from 2026 into 2027. Only test code changes, the existing expectations all stay, and the includes grow by what the new checks use directly.

@@ -4,15 +4,21 @@
  * thin or foreign lines read with defaults. read_event_line returns a variant holding either an
  * EventLine or a LineFault, so each check first asserts which alternative came back before
  * comparing. Channel meanings are checked both as exact text and as they read back, and the
- * wall-time helpers are checked for parsing and for advancing a start time while keeping its
- * offset.
+ * wall-time helpers are checked for parsing, for advancing a start time while keeping its offset,
+ * for taking the clock's reading and for telling UTC. The events written are also checked for the
+ * name and moment they tell, and their lines for reading as damaged when cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "console/types.h"
 #include "event_lines/event_line.h"
 #include "event_lines/line_reading.h"
 #include "event_lines/line_text.h"
@@ -23,12 +29,15 @@
 
 using namespace event_lines;
 
-// Each event the recorder writes, read back from its line: the same event,
-// its numbers kept to the line's decimals.
-TEST(EventLines, ALineWrittenReadsBackAsTheSameEvent) {
-  // The three Moment values land in a line as its time, elapsed and record members, and elapsed is
-  // written to two decimals, so 12.3 appears as 12.30.
-  const Moment at{"2026-03-07T10:00:01.25+01:00", 12.3, 123};
+// Where each of events_written stands. The three values land in a line as its
+// time, elapsed and record members, and elapsed is written to two decimals,
+// so 12.3 appears as 12.30.
+Moment moment_written() { return {"2026-03-07T10:00:01.25+01:00", 12.3, 123}; }
+
+// Events as the recorder writes them, every kind at least once and a start
+// first, for the tests of what holds for each of them.
+std::vector<EventLine> events_written() {
+  const Moment at = moment_written();
   // As the restart text further down shows, the full scales and the vertical index are held in
   // volts and written in millivolts, so 5.0f, -2.5f and 1.0f appear as 5000.000, -2500.000 and
   // 1000.000.
@@ -59,7 +68,7 @@
   // Every alternative is written with awkward values: UTF-8 file names and notes, quotes, a
   // newline and a backslash inside a message, an empty message, and an event name the reader does
   // not know.
-  const EventLine lines[] = {
+  return {
       Start{at, newest_format, {"chartrec", "1.0.0", "sim", ""}, meant, "run.dat", 0, {}},
       Restart{at, meant_chart},
       Start{at, newest_format, {"chartrec", "1.0.0", "sim", "ch0=sine:1:0.1"}, settings, "R\xc3\x89SULTAT.DAT", 4096,
@@ -76,9 +85,17 @@
       MeaningChanged{at, 0, 132, {.quantity = quantities::Quantity::resistance, .unit = "ohm"}},
       Ended{at, events::EndCause::fault, "Disk \"full\"\n\\"},
       Ended{at, events::EndCause::signal, ""},
+      Ended{at, events::EndCause::user_break, ""},
+      // A data file larger than 32 bits can count.
+      Ended{at, events::EndCause::exit_key, "", 5'000'000'000u},
       OtherEvent{at, "future"},
   };
-  for (const EventLine& line : lines) {
+}
+
+// Each event the recorder writes, read back from its line: the same event,
+// its numbers kept to the line's decimals.
+TEST(EventLines, ALineWrittenReadsBackAsTheSameEvent) {
+  for (const EventLine& line : events_written()) {
     const std::string text = line_text(line);
     // A message holding a newline must still come out as one line, so line_text has to escape it.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -86,6 +103,33 @@
     ASSERT_TRUE(std::holds_alternative<EventLine>(read)) << text;
     EXPECT_EQ(std::get<EventLine>(read), line) << text;
   }
+}
+
+// An event tells the name its line gives it, and the moment it stands at,
+// whatever its kind.
+TEST(EventLines, AnEventTellsItsNameAndItsMoment) {
+  // In the order of EventLine's alternatives; the last is the name events_written gives its
+  // OtherEvent.
+  constexpr std::string_view names[] = {"start", "restart", "mark", "alarm", "missed", "meaning", "end", "future"};
+  static_assert(std::size(names) == std::variant_size_v<EventLine>);
+  const Moment at = moment_written();
+  std::set<std::size_t> kinds;
+  for (const EventLine& line : events_written()) {
+    const std::string text = line_text(line);
+    const std::string name(names[line.index()]);
+    kinds.insert(line.index());
+    EXPECT_EQ(event_name(line), name) << text;
+    EXPECT_EQ(moment_of(line), at) << text;
+    EXPECT_NE(text.find("\"event\":\"" + name + "\""), std::string::npos) << text;
+  }
+  // A kind missing from events_written would have gone unchecked above.
+  EXPECT_EQ(kinds.size(), std::size(names));
+}
+
+// The ending is put after the data file's whole name, its own ending kept.
+TEST(EventLines, TheEventsFileIsNamedAfterItsDataFile) {
+  EXPECT_EQ(events_file_path("run.dat"), "run.dat.events");
+  EXPECT_EQ(events_file_path("data/run"), "data/run.events");
 }
 
 // A key's mark has no note, and its line is as it always was.
@@ -167,6 +211,29 @@
   }
 }
 
+// A crash or a power cut can stop a line anywhere, and the next start's line
+// may then follow on the same line: neither is taken for an event.
+TEST(EventLines, ALineCutShortIsDamaged) {
+  const auto expect_damaged = [](const std::string& line) {
+    const auto read = read_event_line(line);
+    const LineFault* fault = std::get_if<LineFault>(&read);
+    EXPECT_TRUE(fault != nullptr && *fault == LineFault::damaged) << line;
+  };
+  const std::vector<EventLine> written = events_written();
+  const std::string next_start = line_text(written.front());
+  for (const EventLine& line : written) {
+    const std::string text = line_text(line);
+    // From one byte on: nothing at all before the next start would leave that start sound.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      expect_damaged(cut);
+      expect_damaged(cut + next_start);
+    }
+    // Only the line feed between two whole lines was lost.
+    expect_damaged(text + next_start);
+  }
+}
+
 // A recording of plain millivolts is written as before meanings were told,
 // and read so; a channel not recorded is not told, and a channel whose unit
 // could not be one is read as plain millivolts.
@@ -260,14 +327,18 @@
   };
   // Whitespace around the object is accepted and 25e-1 reads as 2.5. A mark giving only a mark
   // number reads as mark 0 and scan 0, escapes including a surrogate pair are read into UTF-8
-  // bytes, and an unknown cause reads as no cause. When event appears twice, the later value names
-  // the event.
+  // bytes, and an unknown cause reads as no cause. An alarm giving just its channel, kind and state
+  // is taken, its change at the line's elapsed time. When event appears twice, the later value
+  // names the event.
   const Case cases[] = {
       {R"( {"event":"restart","elapsed":25e-1,"record":25} )", Restart{at, {}}},
       {R"({"event":"mark","elapsed":2.5,"record":25,"mark":12})", MarkPlaced{at, 0, 0}},
       {R"({"event":"end","elapsed":2.5,"record":25,"message":"\u00e9\ud83d\ude00\/"})",
        Ended{at, std::nullopt, "\xc3\xa9\xf0\x9f\x98\x80/"}},
       {R"({"event":"end","elapsed":2.5,"record":25,"cause":"unplugged"})", Ended{at, std::nullopt, ""}},
+      {R"({"event":"end","elapsed":2.5,"record":25,"cause":"break"})", Ended{at, events::EndCause::user_break, ""}},
+      {R"({"event":"alarm","elapsed":2.5,"record":25,"channel":1,"kind":"above","active":true})",
+       AlarmChanged{at, {1, events::AlarmKind::above, 0.0f, true, 0.0f, 0, 2.5f}}},
       {R"({"event":"alarm","elapsed":2.5,"record":25,"channel":0,"active":true})", OtherEvent{at, "alarm"}},
       {R"({"event":"alarm","elapsed":2.5,"record":25,"channel":2,"kind":"above","active":true})",
        OtherEvent{at, "alarm"}},
@@ -296,6 +367,55 @@
   EXPECT_EQ(std::get<EventLine>(start), EventLine(expected));
 }
 
+// The clock's date and time, written with the offset given and read back as
+// the same local time and offset.
+TEST(WallTime, TheClocksReadingIsWrittenAndReadBack) {
+  struct Case {
+    console::DateTime clock;
+    int utc_offset_minutes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{2026, 3, 7, 10, 0, 1, 25}, 60, "2026-03-07T10:00:01.25+01:00"},
+      {{2024, 2, 29, 23, 59, 59, 50}, -330, "2024-02-29T23:59:59.50-05:30"},
+      {{1980, 1, 1, 0, 0, 0, 0}, 0, "1980-01-01T00:00:00.00+00:00"},
+  };
+  for (const Case& c : cases) {
+    const WallTime taken = wall_time_of(c.clock, c.utc_offset_minutes);
+    EXPECT_EQ(taken.utc_offset_minutes, c.utc_offset_minutes) << c.text;
+    EXPECT_EQ(wall_time_text(taken), c.text);
+    const auto read = parse_wall_time(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_DOUBLE_EQ(read->local_seconds, taken.local_seconds) << c.text;
+    EXPECT_EQ(read->utc_offset_minutes, c.utc_offset_minutes) << c.text;
+  }
+  // Local seconds count from local midnight, so the offset does not shift them.
+  EXPECT_DOUBLE_EQ(wall_time_of({1970, 1, 2, 0, 0, 0, 0}, 60).local_seconds, 86400.0);
+}
+
+// East of UTC the local clock is ahead and its offset is taken off; west of
+// it the offset is added.
+TEST(WallTime, OneMomentHasTheSameUtcSecondsAtAnyOffset) {
+  EXPECT_DOUBLE_EQ(utc_seconds(WallTime{3600.0, 60}), 0.0);
+  EXPECT_DOUBLE_EQ(utc_seconds(WallTime{0.0, -330}), 19800.0);
+  struct Case {
+    std::string_view local;
+    std::string_view utc;
+  };
+  // The second moment is already in the next year at UTC.
+  const Case cases[] = {
+      {"2026-03-07T10:00:00.00+01:00", "2026-03-07T09:00:00.00+00:00"},
+      {"2026-12-31T21:30:00.00-05:30", "2027-01-01T03:00:00.00+00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto local = parse_wall_time(c.local);
+    const auto utc = parse_wall_time(c.utc);
+    ASSERT_TRUE(local) << c.local;
+    ASSERT_TRUE(utc) << c.utc;
+    EXPECT_DOUBLE_EQ(utc_seconds(*local), utc_seconds(*utc)) << c.local;
+  }
+}
+
 TEST(WallTime, ReadAndWrittenWithItsOffset) {
   struct Case {
     std::string_view start;
